The window tick tests mostly follow a state one way and then stop. A host solo is shown but never taken back, the synced delay is never re-timed after an unchanged tempo has left it alone, the effect cards are checked for one refill only, and the Sampler playhead is only read for one pad before the selection goes away. A tick that handles just the first change would still pass. Please extend the mute and solo, delay, engine rate and playhead tests so that each also covers a further change, with no existing check loosened.

The tick compares what the host or the engine holds with what the window last showed, probably through records such as `shownPadSolo`. Code of that shape can fail in two ways: it misses the first change, or it handles the first one and then keeps a stale record. The present checks are good at catching the first failure. They are weak on the second, because four of the tests stop once one change has come through.

In the mute and solo test, pad 3 is checked as unmuted in the engine, the grid and the mixer, while pad 7 is only checked as still soloed. If the tick could set a solo but never clear it, `isSoloed (7)` would be true and the test would pass. I want the host to clear `padSolo[7]` as well, and then read the same three places plus the window's own record. I change only the solo in that step. Flipping both flags of one pad in a single tick is a different question, and I don't want to fix an answer to it here.

In the delay test, the marker of 0.123 s survives a tick at an unchanged tempo, and the message says it is not re-timed again until the tempo moves. Nothing there shows the second half of that sentence, because sync is switched off straight afterwards. Setting the tempo to 120 BPM again while sync is still on closes the gap. The expected value is `atStart`, the time measured at 120 BPM, so no note division has to be assumed. If `atStart` were 0.5 s, the present lines end the synced part with 0.123 in the engine, and the new ones require 0.5 within 1e-4. I also compare the card with the engine, since they should agree after a re-timing.

The rate test ends as soon as the card matches the engine after one `prepare`. A tick that refilled on every run from then on would pass, and so would one that never refilled again. I move the engine's cutoff away once more, tick at the same rate and expect the card to stay put, then change the rate and expect it to catch up. If the card holds 2100 Hz after the first refill, the engine gets 3100: the card must still read 2100 after the plain tick and 3100 after the next rate change. The rate expression already used there alternates between 44100 and another rate, so repeating it always gives a real change.

The playhead test compares the inspector with `padPlayhead[0]` and then moves on to the case without a pad. A tick that always read pad 0 would satisfy that. A second sounding pad is needed, and its position must differ from the first, otherwise the comparison proves little. I start pad 1 one block of 256 frames after pad 0. With both sounds played at the engine's rate, pad 0 would be near frame 512 and pad 1 near 256. I don't pin those numbers. I only require that pad 1 has moved and that the two positions differ.

For the second pad I use `hostLoads` instead of another drop. The window plays a pad when a dropped sound arrives, which would add a trigger the test did not ask for, while the helper only loads the engine and names the sample. A tick runs before pad 1 is selected, so the window has taken the sample in before the playhead is read. Selecting pad 0 again at the end shows that the view also follows the selection back.

I considered separate tests for these cases. Each of them needs the state that the existing test has just built, such as a shown solo, a marked delay or a refilled card, so new tests would mostly repeat that set-up. Continuing in place is shorter and keeps the two directions side by side.

The later steps must keep their meaning. The free delay check reads its own starting time after sync goes off, and 120 to 140 BPM is still a tempo change. The check for no selected pad sets `selectedPad` itself, so it does not depend on which pad was chosen before it. The mute made in the window uses pad 4, which the solo step leaves alone.

@@ -82,6 +82,15 @@
     EXPECT_FALSE (pad (3).muted);
     EXPECT_FALSE (window->mixer.isMuted (3));
     EXPECT_TRUE (window->mixer.isSoloed (7)) << "an unchanged flag stays";
+
+    // The host takes the solo back too: a tick that only ever sets a solo would leave pad 7 lit.
+    EXPECT_TRUE (window->shownPadSolo[7]);
+    model().padSolo[7] = false;
+    window->tick();
+    EXPECT_FALSE (engine().padConfig (7).solo);
+    EXPECT_FALSE (pad (7).soloed);
+    EXPECT_FALSE (window->mixer.isSoloed (7));
+    EXPECT_FALSE (window->shownPadSolo[7]);
 
     // A mute made in the window is the window's record already: the tick leaves it.
     window->padGrid.onPadMuteChanged (4, true);
@@ -182,6 +191,13 @@
     window->tick();
     EXPECT_FLOAT_EQ (engine().busDelay.timeSec, 0.123f) << "re-timed once, not again until the tempo moves";
 
+    // Now the tempo does move, back to where it began: the marker gives way to the time first
+    // measured at 120 BPM.
+    model().bpm = 120.0;
+    window->tick();
+    EXPECT_NEAR (engine().busDelay.timeSec, atStart, 1e-4f) << "a second tempo change re-times it again";
+    EXPECT_FLOAT_EQ (static_cast<float> (window->digitalDelayCard.timeSeconds()), engine().busDelay.timeSec);
+
     window->digitalDelayCard.setSync (false, juce::sendNotification);
     // Read after sync is switched off, so the check covers only what the tempo change does to a
     // free delay.
@@ -210,6 +226,17 @@
     engine().prepare (engine().getSampleRate() == 44100.0f ? 96000.0f : 44100.0f);
     window->tick();
     EXPECT_NEAR (window->masterFilterCard.cutoff.value(), inEngine, 1e-3);
+
+    // One refill for one rate change: a cutoff moved afterwards waits for the next new rate.
+    const double refilled = window->masterFilterCard.cutoff.value();
+    engine().setFilterCutoff (static_cast<float> (refilled) < 3000.0f ? 3100.0f : 2100.0f);
+    const double movedInEngine = engine().getEffectsState().filterCutoff;
+    window->tick();
+    EXPECT_DOUBLE_EQ (window->masterFilterCard.cutoff.value(), refilled) << "refilled once, not on every tick";
+
+    engine().prepare (engine().getSampleRate() == 44100.0f ? 96000.0f : 44100.0f);
+    window->tick();
+    EXPECT_NEAR (window->masterFilterCard.cutoff.value(), movedInEngine, 1e-3) << "the next new rate refills again";
 }
 
 TEST_F (WindowTickOnWindow, SamplerPlayheadFollowsTheSelectedPad)
@@ -232,6 +259,23 @@
     EXPECT_GT (head, 0.0);
     EXPECT_DOUBLE_EQ (window->padCard.inspector().playhead(), head);
     velka::test::renderToTestOutput (*window, "window/window_sampler_playhead");
+
+    // A second pad, loaded by the host so that nothing but the trigger below plays it. It starts
+    // one block after pad 0, so the two playheads stand at different places.
+    hostLoads (1, "Drums/snare.wav", 0.25f, 2400);
+    window->tick();
+    window->padGrid.onPadSelected (1);
+    engine().triggerPad (1, 1.0f, 0.0);
+    engine().process (channels, 2, 256);
+    window->tick();
+    const double second = engine().bank.padPlayhead[1].load();
+    EXPECT_GT (second, 0.0);
+    EXPECT_NE (second, engine().bank.padPlayhead[0].load());
+    EXPECT_DOUBLE_EQ (window->padCard.inspector().playhead(), second) << "the newly selected pad's playhead";
+
+    window->padGrid.onPadSelected (0);
+    window->tick();
+    EXPECT_DOUBLE_EQ (window->padCard.inspector().playhead(), engine().bank.padPlayhead[0].load());
 
     // Index 16 stands for no selected pad here. The tick must then show -1 instead of leaving the
     // last position on screen.
